The Qt window does not follow its description in two respects. When a frame, or the window itself, holds more than one described radio button group, checking a button in one group also turns off the choice made in another. A window described as centred on the screen opens centred over its owner whenever it has one. Both should behave as described. In addition, when a presenter sets the checked radio button to unchecked, the request should take effect and leave the group with no choice; today it is silently ignored.

The description that a presenter hands to the window carries two details that the Qt side does not act on. `ControlDescription` has `groupStart`, which marks the first radio button of a group, and `WindowDescription` has `placement`, which says where the window opens. The end of the constructor goes straight from wiring the last widget to attaching the presenter, with no step that groups radio buttons, and `showEvent` loads the presenter and leaves the rest to `QDialog::showEvent`.

For radio buttons the cause is a Qt default. A `QRadioButton` is auto-exclusive: unless it belongs to a `QButtonGroup`, it is exclusive with the other auto-exclusive buttons of the same parent. That is right as long as each parent holds one group, and wrong as soon as it holds two.

Take four radio buttons A, B, C and D placed directly in the window, with `groupStart` set on A and C. The user checks A and then C. Under the present lines all four are one set, so checking C turns A off and the first question loses its answer. With a `QButtonGroup` for each described group, A and C both stay checked, and checking D then turns off C alone.

I want to build the groups in one pass over the description, after every widget exists and before `Attach`. At that point no presenter has touched a button, so nothing is checked yet and joining a group cannot change any state. The pass needs only the description, the map from ids to widgets and the window as the owner of the groups, so a free function beside the other helpers is enough and the class needs no new member.

The key question is where a group ends. I keep one current group per `frame` id, with 0 standing for the window, and open a new group when a button has `groupStart` or is the first radio button in its frame. Keeping it per frame matters because a description may alternate between frames, and a button should join the group of its own frame rather than whichever group was opened last. It also means that a frame whose buttons carry no `groupStart` at all still gets a single group, as Qt gives it today.

One alternative is to turn off auto-exclusivity and have `SetCheckState` uncheck the other buttons by hand. That would cover the presenter's changes but not the user's clicks, and it would leave the arrow keys without any idea of a group. `QButtonGroup` handles clicks, and keyboard movement inside the group as well, so I prefer it.

There is a small trap with a group of one. An auto-exclusive radio button without siblings can be clicked off again, because Qt does not treat it as a group, whereas a lone button in an exclusive `QButtonGroup` cannot. To keep the present behaviour, I make a group exclusive only once it holds more than one button.

The third problem is in `SetCheckState`. For a radio button it calls `setChecked(state == 1)`, and Qt refuses to uncheck the checked button of an exclusive set. If A is checked in the group of A and B, `SetCheckState(A, 0)` therefore returns without doing anything, and `CheckState(A)` still gives 1. The view interface lists 0 as unchecked and makes no exception for this case, so a presenter that wants to clear a choice gets a stale answer.

The remedy is to suspend exclusivity briefly: remember the group's `exclusive` value, set it to false, uncheck the button and restore the value. After that `CheckState(A)` gives 0 and nothing in the group is checked. Only the unchecking path may do this, because checking a button relies on the exclusive group to turn its neighbours off. Restoring the remembered value instead of plain true keeps a lone button as it was. The check box path keeps its mapping between the presenter's states and Qt's.

A presenter that sets a whole group one button after another ends with the same result as before. If A is checked and it calls `SetCheckState(A, 0)` and then `SetCheckState(B, 1)`, today the first call is ignored and the second one turns A off; afterwards A goes off at once and B comes on. The difference shows only when every button of the group is set to 0.

Placement has a similar origin. `QDialog::showEvent` positions a dialog that has not been moved, and with a parent it centres the dialog over that parent. `OpenModal` passes the current window as the parent, so a window described with `CentreScreen` opens over its owner. With a free screen area of 1920 by 1040 at the origin, an owner of 600 by 400 at (100, 100) and a dialog of 400 by 300 including its frame, the dialog lands near (200, 150) today. Centred on the screen it belongs at (760, 370).

I move the window in `showEvent`, after `Load` and before the base class. The move sets `WA_Moved`, so `QDialog` then leaves the position alone. My condition uses the same two tests as `QDialog`, a show that is not spontaneous and a window that has not been moved, so restoring a minimised window does not make it jump, and a position set in code before the show is kept. A window without an owner stays with `QDialog`, which already centres it on a screen, and `CentreOwner` and `SystemDefault` keep the treatment they have now.

The screen I use is the one the owner is on, since the user is looking there. The calculation uses `frameSize`, and if the platform does not know the title bar's size at that moment, the window probably sits off centre by half of that size, which I accept. If the window is larger than the free area, plain centring would push the title bar above the top edge, so I limit the left and top to the area's own corner.

A test should describe two groups in one parent, check one button in each and expect both to stay checked, then check a second button in one group and expect only its neighbour to go off. It should also alternate two frames in the description, clear a checked button through `SetCheckState` and read 0 back, and confirm that the group is exclusive again afterwards. For placement, a `CentreScreen` window with an owner away from the middle should open around the centre of the available geometry, with a tolerance for the frame, and one moved before the show should stay where it was put.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt dialog from a presenter's window description and acts as that presenter's view. The
  * constructor creates one widget per described control, keyed by control id in m_controls, wires
- * user events to the presenter by id, and then attaches itself. From then on the presenter reads
+ * user events to the presenter by id, puts the radio buttons into the groups that the description
+ * gives them, and then attaches itself. An owned window described as centred on the screen is moved
+ * there when it is shown; QDialog places any other. Once attached, the presenter reads
  * and changes controls through the id-based methods here. Those methods block the widget's signals
  * while they work, so only the user's own changes reach the presenter. Loading happens once, at
  * the latest when the window is first shown, and every ending that passes through done unloads the
@@ -11,6 +13,7 @@
 
 #include "qt/PathCanvas.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -57,6 +61,52 @@
         return new PathCanvas(parent);
     }
     return nullptr;
+}
+
+// Puts the described radio buttons into exclusive groups. Without a group of its own, Qt makes a
+// radio button exclusive with every other one of the same parent, whatever the description says.
+// A group lies within one frame, or directly in the window, and runs in the order of the
+// description up to the next button there that starts a group.
+void groupRadioButtons(const WindowDescription &description,
+                       const std::map<int, QWidget *> &widgets,
+                       QWidget *window)
+{
+    // The group being filled in each frame, by the frame's id; 0 is the window itself.
+    std::map<int, QButtonGroup *> groups;
+    for (const ControlDescription &control : description.controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        QButtonGroup *&group = groups[control.frame];
+        // The first button of a frame opens a group even when the description does not mark it.
+        if (!group || control.groupStart)
+            group = new QButtonGroup(window); // the window deletes it
+        group->addButton(static_cast<QRadioButton *>(widgets.at(control.id)));
+        // A button alone in its group can still be clicked off, as Qt has it for a radio button
+        // without siblings.
+        group->setExclusive(group->buttons().size() > 1);
+    }
+}
+
+// Turns a radio button off and leaves its group with none checked. An exclusive group refuses to
+// lose its checked button, so it is not exclusive for that moment.
+void uncheck(QRadioButton &button)
+{
+    // Never null: groupRadioButtons has given every radio button a group.
+    QButtonGroup *group = button.group();
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// Centres the window, its frame included, on the screen that its owner is on. One larger than the
+// free area starts at the area's top left, so that its title bar stays within reach.
+void centreOnScreen(QWidget &window, const QWidget &owner)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), window.frameSize());
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // A message box of the program's title, its text plain, never markup.
@@ -139,6 +189,8 @@
             });
         }
     }
+    // Grouped while nothing is checked yet, so joining a group changes no button's state.
+    groupRadioButtons(description, m_controls, this);
     // Attached only after every control exists and is wired, so the presenter can reach any
     // control by id.
     m_presenter.Attach(*this);
@@ -181,6 +233,13 @@
 {
     // Load runs before the base class handles the show, so the presenter fills the controls first.
     Load();
+    // QDialog centres an owned window over its owner unless it has been moved, so one meant for
+    // the screen's centre is moved there first. A window restored from its minimised state, or
+    // placed by code before the show, stays where it is.
+    const QWidget *owner = parentWidget();
+    const bool onScreen = m_presenter.Description().placement == WindowPlacement::CentreScreen;
+    if (owner && onScreen && !event->spontaneous() && !testAttribute(Qt::WA_Moved))
+        centreOnScreen(*this, *owner);
     QDialog::showEvent(event);
 }
 
@@ -215,10 +274,15 @@
 
 void QtWindowView::SetCheckState(int id, int state)
 {
-    if (kind(id) == ControlKind::RadioButton)
-        control<QRadioButton>(id)->setChecked(state == 1);
+    if (kind(id) != ControlKind::RadioButton) {
+        control<QCheckBox>(id)->setCheckState(Qt::CheckState((3 - state) % 3));
+        return;
+    }
+    // Checking relies on the exclusive group to turn the others off; unchecking has to get past it.
+    if (state == 1)
+        control<QRadioButton>(id)->setChecked(true);
     else
-        control<QCheckBox>(id)->setCheckState(Qt::CheckState((3 - state) % 3));
+        uncheck(*control<QRadioButton>(id));
 }
 
 std::vector<std::string> QtWindowView::Entries(int id) const
